The booting-bar tests end as soon as the bar on unit 2 is connected again, which a bar left in standby also satisfies. They should start from an installation reported as all running, check that units 1, 7 and 15 are still connected after the bar's silence, and require the whole installation to report all running afterwards, because that is what the machine's controller acts on.

`AskedUntilItAnswers` makes the bar on unit 2 silent, counts its requests, lets it answer again and then returns success once `Connected(*bar)` holds. `Connected` accepts valid parameters with either `DEVSTATE_STANDBY` or `DEVSTATE_RUNNING`, so it says nothing about the output word. It also looks at the bar alone, so a boot that disturbed the units next to it would go unnoticed here.

The fixture already has the right notion of a full recovery: `AllBack` requires the backplane online with its ports known, units 1, 2, 7 and 15 connected, a fresh remote-I/O answer, and `Word() == OUTPUT_ALL_RUNNING`. I use it after the existing `Connected` wait and do not replace that wait, so the 10-second limit on the bar's own connection stays, and a failure still tells a bar that never connected from an installation that never ran again. I put the checks in the helper and not in the individual tests, so that whatever start is passed as `begin` gets them.

The reply count has to be taken before the bar answers again, so that `AllBack` needs a newer remote-I/O reply. The recovery also needs a defined starting point, so the helper first waits up to 500 ticks for the all-running word. The look at units 1, 7 and 15 comes once, when the requests have been counted and the bar is still silent. It therefore pins their state at the end of the silence and does not claim to watch every tick of it.

Take a bar that comes back with valid parameters but stays in `DEVSTATE_STANDBY`. Today the helper returns success at once. With the stronger check it goes on for up to 20 seconds, and if the word never becomes `OUTPUT_ALL_RUNNING`, it fails with the report. If unit 7 is lost while unit 2 boots, today's result is still success as long as unit 2 connects, whereas the new check names unit 7. A bar that returns to running, with the others connected, passes in both forms.

@@ -113,13 +113,17 @@
 // boots: it is asked on its connect road again and again, not given up as
 // lost over thirty requests, and connected as soon as it answers. (A
 // restarted bar is given up after 40 time-outs and restarted again by the
-// port list's rescan; a rebooted one is asked without end.)
+// port list's rescan; a rebooted one is asked without end.) The other devices
+// are still connected at the end of its silence, and once it is back the
+// output word shows the whole installation running, as it did before.
 class SilentWhileBootingTest : public RecoveryFixture {
 protected:
     ::testing::AssertionResult AskedUntilItAnswers(const std::function<void(CZTDevice&)>& begin) {
         CZTDevice* bar = FindPortDeviceByUnit(2);
         if (bar == nullptr)
             return ::testing::AssertionFailure() << "no bar on unit 2";
+        if (!RunUntil([this] { return Word() == OUTPUT_ALL_RUNNING; }, 500))
+            return ::testing::AssertionFailure() << "not all running before the start\n" << Report();
         script.Change(0x76, 2, [](sim::SimDevice& d) { d.silent = true; });
         begin(*bar);
         if (HasFatalFailure())
@@ -137,9 +141,18 @@
             return ::testing::AssertionFailure() << "the bar was not asked again\n" << Report();
         if (lost)
             return ::testing::AssertionFailure() << "the booting bar was given up as lost\n" << Report();
+        for (int unit : {1, 7, 15}) {
+            if (!Connected(*FindPortDeviceByUnit(unit)))
+                return ::testing::AssertionFailure() << "unit " << unit << " did not stay connected\n" << Report();
+        }
+        const uint32_t belIoReplies = Counters.BelIoMsgRxCount.load();
         script.Change(0x76, 2, [](sim::SimDevice& d) { d.silent = false; });
         if (!RunUntil([&] { return Connected(*bar); }, 10 * kTicksPerSecond))
             return ::testing::AssertionFailure() << "the bar did not connect again\n" << Report();
+        // Connected may still be standby: the machine's controller waits for
+        // the word that shows all of them running.
+        if (!RunUntil([&] { return AllBack(belIoReplies); }, 20 * kTicksPerSecond))
+            return ::testing::AssertionFailure() << "the installation is not all running again\n" << Report();
         return ::testing::AssertionSuccess();
     }
 };
